The calendar popup tests check the cell layout closely for a month whose first day falls in the first cell, where a day and its cell share a number. A popup that miscounted the blanks before day 1 could pass those checks. Please cover months that start on other weekdays, including a leap February and a month that runs into the sixth week, both in the popup's cells and in the table a screen reader gets. Also check that the cells follow the date after keys and arrow presses, and that a day clicked after paging reaches the edit.

The layout check for the popup's cells works on a month that starts in the very first cell. That is why `CurrentCell()` is expected to be 15 for the 15th, and why cell 32 is the first blank after day 31. It is a convenient month to write expectations for, but it is also the weakest one, because a day number and its cell number are the same there. A mistake that leaves out the offset between the two does not show.

To make that concrete, suppose the popup ignored the blanks before day 1. For the present month the cells would still read 1 to 31 from cell 1, cell 32 would still be blank, and `CurrentCell()` would still be 15. All of those checks would pass. In May 2027, which starts on a Saturday, day 1 belongs in cell 7 and the 15th in cell 21, so the same fault would show at once as 1 and 15.

So the main need is a small set of months with different offsets. I choose five. January 2023 has no blanks and 31 days, and February 2026 has no blanks and exactly 28 days. December 2026 has two blanks, and February 2024 has four blanks and 29 days. May 2027 has six blanks and 31 days, so its last day lands in cell 37, which is in the sixth week.

I write the number of blanks and the number of days by hand for each month instead of computing them in the test. A test that derives the weekday of the first day with the same date library as the popup could repeat the popup's own mistake and agree with it. The offsets follow from the calendar alone. For instance, 1 December 2026 is a Tuesday, which leaves two blanks when weeks start on Sunday. Five short rows are also easy to check by eye.

The data belongs in the fixture, because two tests use it: one reads the popup's cells and the other reads the accessible table. Both should agree on where a month starts, so one list is better than two. Nesting the struct in the fixture also keeps its name away from whatever the `using namespace` directives bring in.

For the popup's own cells, the new check walks all 42 cells of each month. A cell whose number minus the blanks falls between 1 and the month's length must hold that day's number as text, and the centre of its rectangle must map back to the same cell through `CellAt`. Any other cell must hold no text other than spaces. The trailing blank is known to be two spaces, but I have no equally firm statement about the leading ones. Accepting any run of spaces there avoids inventing a rule, and the exact check on cell 32 stays.

The centre of a cell is already worked out by hand in two tests, from the four sides of a `TRect`. The new tests need the same point, so a small static helper in the fixture returns it as a `TPoint`. The two existing uses move to it with the same arithmetic. Cell 10 is still expected to map back to 10, and the mouse test still presses two cells on from the current one.

The key test has a different gap. After each key it compares only `CurDate()` with the expected date. A popup that moved its date but kept the cells of the old month would pass. From 31 May 2024, `VK_RIGHT` should reach 1 June 2024, and today's check is satisfied by the date alone, even if the cells still showed May. The selection and the day numbers are what a user actually sees, so they should be compared too.

For that I compare the moved popup with a second one opened on the date that the key should reach. Both must agree on `CurrentCell()` and on the text of all 42 cells. The alternative is to write an expected cell into every row of the case table, which would mean a hand-computed offset per row and would still cover just one cell. The absolute layout is pinned by the month list, so a relative comparison is enough here. `Open` changes the edit's date, so the comparison with `CurDate()` comes first.

Four more rows suit this check, because each of them crosses a boundary. `VK_RIGHT` on 31 December 2023 gives 1 January 2024, and `VK_UP` on 3 March 2024 goes back seven days to 25 February. `VK_NEXT` on 29 February 2024 gives 29 March, and on 15 December 2023 it gives 15 January 2024. The two paging rows hold whether the popup adds the length of the month or steps the month number, so they rest on no guess about the method.

Paging with the mouse deserves a longer walk than a step out and back. I start on 15 December 2023, press the right arrow twelve times to reach December 2024, and then press the left arrow until December 2023 is back. Every month has a 15th, so the expected date is never in doubt. After each press the current cell must read 15, which fails if the cells lag behind the date.

Paging and choosing also need to work together. January 2024 starts on a Monday and fills cells 2 to 32, so cell 33 is blank there. After one press on the right arrow, the popup shows February 2024, whose four blanks put the 29th in cell 33. Pressing that cell and releasing must set `ModalResult()` to `mrOk` and the edit to 29 February. A popup that still resolved clicks against January would have no day to offer.

The accessible table gets the same five months, opened through the edit's button as a user would open it. The popup exists only while `Click` runs, so the queued lambda copies the table and presses `VK_ESCAPE`, and the checks run afterwards. The German locale from `RealLocales` fixes the words, and its scope restores the environment at the end. Each day's text must begin with the caption of its own column and then the day number, while blanks must be empty.

The table test also counts on the 15th being the one marked as selected, at index blanks plus 14, since the table counts from 0. That ties the table's numbering to the popup's, which counts from 1, and guards against the two drifting apart by one. Taking the weekday from `columns` keeps a list of German names out of this test. It needs the seven captions to be there, so I assert their number before using them.

@@ -40,6 +40,23 @@
         edit->SetDate(date);
         return std::unique_ptr<TfrmCalPop, FreeComponent>(new TfrmCalPop(edit));
     }
+    // The middle of a cell, where the tests click.
+    static TPoint Centre(TfrmCalPop* pop, int32_t cell) {
+        TRect r = pop->CellRect(cell);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // How a month lies in the 42 cells. Weeks start on Sunday; blanks counts the cells before day 1.
+    struct MonthGrid {
+        uint16_t year, month;
+        int32_t blanks, days;
+    };
+    static constexpr MonthGrid kMonthGrids[] = {
+        {2023, 1, 0, 31},   // from a Sunday: a day and its cell have the same number
+        {2026, 2, 0, 28},   // from a Sunday, exactly four weeks
+        {2026, 12, 2, 31},  // from a Tuesday
+        {2024, 2, 4, 29},   // from a Thursday, in a leap year
+        {2027, 5, 6, 31},   // from a Saturday, into the sixth week
+    };
     std::unique_ptr<TForm, FreeComponent> form;
     // Not freed here: the form is passed to the edit as its owner, and the fixture frees the form.
     TDateEdit* edit;
@@ -62,11 +79,32 @@
     // gives an empty string for its blanks.
     EXPECT_EQ(pop->Cells(32), "  ");
     EXPECT_EQ(pop->CurrentCell(), 15);
-    TRect cell = pop->CellRect(10);
+    TPoint centre = Centre(pop.get(), 10);
     // The centre of a cell's rectangle must map back to the same cell. The point (2, 2) lies in
     // the title row, where there are no days, and gives -1.
-    EXPECT_EQ(pop->CellAt((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), 10);
+    EXPECT_EQ(pop->CellAt(centre.X, centre.Y), 10);
     EXPECT_EQ(pop->CellAt(2, 2), -1);
+}
+
+// A day's cell is its number plus the blanks before day 1, whatever weekday the month starts on.
+TEST_F(CalendarPopup, MonthsStartUnderTheirWeekday) {
+    for (const MonthGrid& m : kMonthGrids) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        auto pop = Open(EncodeDate(m.year, m.month, 15));
+        EXPECT_EQ(pop->CurrentCell(), m.blanks + 15);
+        for (int32_t cell = 1; cell <= 42; ++cell) {
+            SCOPED_TRACE(cell);
+            int32_t day = cell - m.blanks;
+            std::string text = pop->Cells(cell);
+            if (day >= 1 && day <= m.days) {
+                EXPECT_EQ(text, std::to_string(day));
+                TPoint at = Centre(pop.get(), cell);
+                EXPECT_EQ(pop->CellAt(at.X, at.Y), cell);
+            } else {
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "a blank holds no day";
+            }
+        }
+    }
 }
 
 // At every size the arrows, their click areas, the title, the weekday row and the days
@@ -139,12 +177,22 @@
         {EncodeDate(2024, 5, 10), VK_END, EncodeDate(2023, 5, 10)},
         {EncodeDate(2024, 5, 10), VK_UP, EncodeDate(2024, 5, 3)},
         {EncodeDate(2024, 5, 31), VK_RIGHT, EncodeDate(2024, 6, 1)},
+        // Over the end of a year, and into and out of a leap February.
+        {EncodeDate(2023, 12, 31), VK_RIGHT, EncodeDate(2024, 1, 1)},
+        {EncodeDate(2023, 12, 15), VK_NEXT, EncodeDate(2024, 1, 15)},
+        {EncodeDate(2024, 3, 3), VK_UP, EncodeDate(2024, 2, 25)},
+        {EncodeDate(2024, 2, 29), VK_NEXT, EncodeDate(2024, 3, 29)},
     };
     for (const Case& c : cases) {
         // A new popup for each case, so that no case starts from the date the last one reached.
         auto pop = Open(c.from);
         PressKey(pop.get(), c.key);
         EXPECT_EQ(pop->CurDate(), c.to) << c.key;
+        // The cells follow the date: they match those of a popup opened on the date reached.
+        auto fresh = Open(c.to);
+        EXPECT_EQ(pop->CurrentCell(), fresh->CurrentCell()) << c.key;
+        for (int32_t cell = 1; cell <= 42; ++cell)
+            EXPECT_EQ(pop->Cells(cell), fresh->Cells(cell)) << c.key << ", cell " << cell;
     }
 }
 
@@ -159,8 +207,8 @@
 
     auto again = Open(EncodeDate(2024, 5, 10));
     // Two cells on from 10 May is 12 May.
-    TRect cell = again->CellRect(again->CurrentCell() + 2);
-    MouseDown(again.get(), mbLeft, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    TPoint at = Centre(again.get(), again->CurrentCell() + 2);
+    MouseDown(again.get(), mbLeft, at.X, at.Y);
     EXPECT_TRUE(again->Tracking());
     // The release falls at (0, 0), away from the cell, and 12 May is still chosen: the press picks
     // the day and the release accepts it.
@@ -184,6 +232,67 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 2));
     EXPECT_EQ(edit->Popup(), nullptr) << "the popup is gone";
+}
+
+// Every month has a 15th, so each press on an arrow lands on it.
+TEST_F(CalendarPopup, ArrowsPageThroughALeapYearAndBack) {
+    auto pop = Open(EncodeDate(2023, 12, 15));
+    for (uint16_t month = 1; month <= 12; ++month) {
+        TRect next = pop->NextMonthRect();
+        pop->FormMouseDown(pop.get(), mbLeft, {}, next.Left, next.Top);
+        EXPECT_EQ(pop->CurDate(), EncodeDate(2024, month, 15)) << month;
+        EXPECT_EQ(pop->Cells(pop->CurrentCell()), "15") << month;
+    }
+    // Month 0 stands for December of the year before.
+    for (int32_t month = 11; month >= 0; --month) {
+        TRect prev = pop->PrevMonthRect();
+        pop->FormMouseDown(pop.get(), mbLeft, {}, prev.Left, prev.Top);
+        EXPECT_EQ(pop->CurDate(), month ? EncodeDate(2024, month, 15) : EncodeDate(2023, 12, 15)) << month;
+        EXPECT_EQ(pop->Cells(pop->CurrentCell()), "15") << month;
+    }
+}
+
+// January 2024 fills cells 2 to 32, so cell 33 is a blank until the popup pages to February, whose
+// 29th it holds.
+TEST_F(CalendarPopup, ADayOfThePagedMonthIsChosen) {
+    auto pop = Open(EncodeDate(2024, 1, 15));
+    TRect next = pop->NextMonthRect();
+    pop->FormMouseDown(pop.get(), mbLeft, {}, next.Left, next.Top);
+    ASSERT_EQ(pop->Cells(33), "29");
+    TPoint at = Centre(pop.get(), 33);
+    MouseDown(pop.get(), mbLeft, at.X, at.Y);
+    pop->FormMouseUp(pop.get(), mbLeft, {}, 0, 0);
+    EXPECT_EQ(pop->ModalResult(), mrOk);
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 29));
+}
+
+// The table has the popup's blanks, and names each day by the caption of the column it stands in.
+TEST_F(CalendarPopup, TheTableKeepsDaysUnderTheirWeekday) {
+    ASSERT_EQ(RealLocales::Missing(), "");
+    RealLocales::Scope german("de_DE.UTF-8");
+    for (const MonthGrid& m : kMonthGrids) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        edit->SetDate(EncodeDate(m.year, m.month, 15));
+        TAccessibleTableText table;
+        Later([&] {
+            ASSERT_NE(edit->Popup(), nullptr);
+            table = AccessibleTable(edit->Popup());
+            PressKey(edit->Popup(), VK_ESCAPE);
+        });
+        edit->Button()->Click();
+        ASSERT_EQ(table.columns.size(), 7u);
+        ASSERT_EQ(table.cells.size(), 42u);
+        for (int32_t i = 0; i < 42; ++i) {
+            int32_t day = i + 1 - m.blanks;
+            const std::string& text = table.cells[i];
+            if (day >= 1 && day <= m.days) {
+                EXPECT_EQ(text.rfind(table.columns[i % 7] + " " + std::to_string(day) + " ", 0), 0u) << text;
+            } else {
+                EXPECT_EQ(text, "") << "index " << i;
+            }
+            EXPECT_EQ(text.find("(selected)") != std::string::npos, day == 15) << text;
+        }
+    }
 }
 
 // A screen reader reads the open calendar as a table of the month's days in the locale's
